The faces that stand in for the classic Windows fonts are hard to review. Each of the six design faces is mapped in a statement of its own, wrapped differently from the next, and the order of preference is buried in call syntax. Make the whole mapping readable at a glance as data, so that adding a face or changing its fallbacks means touching one row. Every face must keep its present substitutes in their present order.

RegisterFontSubstitutions opens with six separate calls to QFont::insertSubstitutions, one each for Arial, MS Sans Serif, Times New Roman, Courier, Fixedsys and Comic Sans MS. Each call wraps its family name and every substitute in QStringLiteral, and the line breaks fall wherever the names happen to fit. The information is really a small table, but I have to read through repeated call syntax to see, for example, that Arial and MS Sans Serif share the same two fallbacks. Adding a face means copying a whole statement, and a slip in the order of the fallbacks is easy to miss.

I want the mapping to be data and the registration to be one loop over it. The anonymous namespace already holds the widget class names as an array of plain string literals, so a second constant array beside it suits the file. Each row of Substitutions has a face and an array of up to three substitutes, in order of preference. Three is the length of the longest list today, the one for Comic Sans MS. A shorter list leaves its last element null, and the loop skips null elements.

I considered a flat table of face and substitute pairs, but it would repeat Comic Sans MS on three rows and spread one order of preference over several lines. An array of QString and QStringList objects would need construction before main, whereas the array of character pointers is constant data. The cost is that QString::fromLatin1 builds the strings at run time, where QStringLiteral prepares them at compile time. That is negligible for a handful of short names registered at start-up, and all of these names are plain ASCII, so the conversion loses nothing.

Inside the loop I call QFont::insertSubstitution once for each name instead of building a list for insertSubstitutions. Both append to the family's substitution list and skip a name that is already in it, so the result is the same and the order follows the row. With no list left to build, the QStringList include gives way to QString, which the loop now names directly.

Two rows show the equivalence. For Comic Sans MS, the present call passes Comic Neue, URW Chancery L and DejaVu Sans together; the loop appends the same three names one after another, so Comic Neue is still tried first. For Fixedsys, the present call passes Liberation Mono and DejaVu Sans Mono; the loop appends those two, then meets the null third element and adds nothing. The lobby controls and the tile board take their type from FixedsysFont, so this row matters to them in particular.

The function keeps its signature, so the start-up code and the tests that call it need no change. The substitutions are still registered before the block that deals with text naming no face. A test should call the function and check QFont::substitutes for all six faces, including order and length, so that a null element never turns into an empty family name. It should compare names without regard to case, because Qt may store them in lower case.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
-#include <QStringList>
+#include <QString>
 
 namespace {
 
@@ -14,23 +14,31 @@
     "QComboLineEdit", "QGroupBox",         "QTabBar",      "QLineEdit",   "QPlainTextEdit",
     "QTextEdit",      "QProgressDialog",   "QInputDialog", "QFileDialog", "QDialog"};
 
+// A face the design names, and the faces that stand in for it, the preferred
+// one first. A list shorter than the array leaves its last elements null.
+struct Substitution {
+    const char *face;
+    const char *substitutes[3];
+};
+
+const Substitution Substitutions[] = {
+    {"Arial", {"Liberation Sans", "DejaVu Sans"}},
+    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
+    {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
+    {"Courier", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"Fixedsys", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"Comic Sans MS", {"Comic Neue", "URW Chancery L", "DejaVu Sans"}}};
+
 } // namespace
 
 void RegisterFontSubstitutions() {
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(
-        QStringLiteral("Times New Roman"),
-        {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-    QFont::insertSubstitutions(QStringLiteral("Courier"), {QStringLiteral("Liberation Mono"),
-                                                           QStringLiteral("DejaVu Sans Mono")});
-    QFont::insertSubstitutions(QStringLiteral("Fixedsys"), {QStringLiteral("Liberation Mono"),
-                                                            QStringLiteral("DejaVu Sans Mono")});
-    QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"),
-                               {QStringLiteral("Comic Neue"), QStringLiteral("URW Chancery L"),
-                                QStringLiteral("DejaVu Sans")});
+    for (const Substitution &entry : Substitutions) {
+        const QString face = QString::fromLatin1(entry.face);
+        for (const char *substitute : entry.substitutes) {
+            if (substitute)
+                QFont::insertSubstitution(face, QString::fromLatin1(substitute));
+        }
+    }
     // Text that names no face takes the game's own, never the desktop's
     // choice: a desktop whose sans-serif face is another (or whose theme
     // gives menus and messages a face of their own) changes no pixel.
